The checksum tests confirm that appending and verifying a trailer succeed, but not that the CRC those calls report is the right one. Please check the reported CRC after both. Also test a file slightly longer than one read block with a single changed bit, in the data or in the trailer itself: the trailer must not match, and the reported CRCs must still be correct.

The append test calls appendChecksumTrailer and looks only at ok(). It then reads the file back and compares the trailer bytes, and finally looks only at matches from verifyChecksumTrailer. Both functions return a ChecksumResult that also carries crc, and the header makes a precise promise about it. After an append, crc is the trailer that was written; after a verification, it is the CRC of everything but the last four bytes. If either function left crc at its default of 0 while writing or comparing correctly, these assertions would still pass.

I keep each result in a local variable and compare its crc with crc32Of(text), because the text is both the whole file before the append and the part before the trailer afterwards. With an empty text the expected CRC is 0, since the register starts at all ones and is inverted at the end. That input therefore cannot expose a forgotten field, but a non-empty text practically always can. For a three-byte text, a result with ok() true and crc left at 0 passes today and fails under the new comparison. I reuse the one append call, as a second would add another trailer.

The other half is a mismatch. The successful case says little about which bytes verification covers when the file is damaged, so I want a separate data-driven test that flips one bit at a chosen position. I use 4094 bytes of text plus the four-byte trailer, which gives 4098 bytes. Files are read in blocks of 4096, so two trailer bytes fall in the first block and two in the second. That split is where code holding back the last four bytes is most likely to go wrong.

The positions are 0, 4093, 4094 and 4097: the first byte, the last byte before the trailer, and the first and last trailer bytes. At 4093 the text changes, so its CRC no longer equals the stored one. At 4097 the text is intact and its CRC is unchanged, but the stored value differs in its most significant byte. In both cases the test expects ok() to be true and matches to be false, because a mismatch is a finding rather than a read error. A CRC-32 detects any single changed bit, so these expectations are certain. I leave out truncated files, where a mismatch is only overwhelmingly likely.

The damaged file should also report crc32Of(damaged.chopped(4)) from verification and crc32Of(damaged) from fileCrc. Comparing both shows that one call excludes the trailer and the other includes it, even when the trailer is wrong. Lastly, I compare the file's bytes after the calls, so that checking a damaged file is shown not to alter it. Everything needed is already declared in the included headers, so no new include or helper is necessary.

@@ -59,12 +59,41 @@
 
         QCOMPARE(fileCrc(f.path).crc, crc32Of(text));
         QVERIFY(!verifyChecksumTrailer(f.path).matches);
-        QVERIFY(appendChecksumTrailer(f.path).ok());
+        const ChecksumResult appended = appendChecksumTrailer(f.path);
+        QVERIFY(appended.ok());
+        QCOMPARE(appended.crc, crc32Of(text));
         const quint32 trailer = qToLittleEndian(crc32Of(text));
         QCOMPARE(readFile(f.path), text + QByteArray(reinterpret_cast<const char*>(&trailer), 4));
         QCOMPARE(QFileInfo(f.path).permissions(), permissions);
-        QVERIFY(verifyChecksumTrailer(f.path).matches);
+        const ChecksumResult verified = verifyChecksumTrailer(f.path);
+        QVERIFY(verified.matches);
+        QCOMPARE(verified.crc, crc32Of(text));
         QVERIFY(!isOpenHere(f.path));
+    }
+
+    // One changed bit breaks the match, in the text or in the trailer, and the CRCs reported are
+    // still those of the bytes in the file. The trailer lies across the end of the first block.
+    void changedBitBreaksTheMatch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("last byte before the trailer") << 4093;
+        QTest::newRow("first trailer byte") << 4094;
+        QTest::newRow("last trailer byte") << 4097;
+    }
+    void changedBitBreaksTheMatch()
+    {
+        QFETCH(int, position);
+        QByteArray damaged = withChecksumTrailer(QByteArray(4094, 'x'));
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+        const TempFile f(QStringLiteral("f.scd"), damaged);
+
+        const ChecksumResult result = verifyChecksumTrailer(f.path);
+        QVERIFY(result.ok());
+        QVERIFY(!result.matches);
+        QCOMPARE(result.crc, crc32Of(damaged.chopped(4)));
+        QCOMPARE(fileCrc(f.path).crc, crc32Of(damaged));
+        QCOMPARE(readFile(f.path), damaged);
     }
 
     // A matching trailer is valid whatever the date; without one the file's day decides.
